When the simulator-backed parameter dialog test fails while waiting for the network connection or the first poll, or because a row's read button reports a problem, the output does not say what went wrong. A timed-out wait should describe the state of the window, the poll and the simulator. A failed row read should name the row and quote the dialog's message, so that a failure in any work mode can be diagnosed from the log.

The test has two waits before it opens the dialog. In network mode it waits for `frame->link().Connected()`, and in every mode it waits up to 10000 ms until `Value(70)` is no longer empty. Both are bare `ASSERT_TRUE` calls around `WaitFor`, which only returns a bool. When one of them runs out, the log holds the expression and the fact that it was false. The messages that the prompter recorded would help, but the assertion does not print them, and the test ends before anyone looks at them.

The loop over `ParamRows()` has a similar gap. It clears a row's display, clicks its read button and stores the resulting text in `read`. If the dialog reports a failure through the prompter, nothing at that point notices it, and the message is not tied to the row that caused it. Any later check of the collected messages probably sees the text without knowing which button produced it.

For the waits I want one local lambda that builds a description, streamed into both assertions. It gives status pane 0, the recorded messages, the number of polls and consecutive failures, how many list rows have a value, and the simulator's output. A local lambda is enough because only this test needs the text, and both waits want the same facts. Simply raising the timeout would not help, since a longer wait that fails says just as little. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the walk over the rows. The poll counters have their own accessors on `PollWorker`, so the description does not need to take the link lock.

For the rows I remember the size of `prompter.texts` before the click and expect the same size afterwards. Comparing with the earlier size, rather than requiring an empty list, means that one failed read does not make every following row fail as well. I use `EXPECT_EQ` so that the remaining rows are still read and several broken rows show up in one run. The failure text gives `row.name`, which is the command line's name of the row, and then quotes only the messages added by that click. I wrap the result of `mid` in a `QStringList` so that `join` is available whichever list type `mid` returns.

Take a serial run in which the controller never answers. Today the second wait reports only that its condition was false. With the description, the same failure also shows the poll count, the failure count and zero rows with a value, which separates a poll that never ran from one that ran and failed. Take also a row whose read ends in 通讯失败，请检查连接或重新操作！. Today the loop stores an empty string for it and moves on, whereas the new check fails at that row with its name and that text. A working read should add no message, so the passing case stays quiet, and the test needs no new simulator behaviour.

@@ -230,14 +230,29 @@
     c.pollInterval = 1;
   });
   RegisterToolDialogs(*frame);
+  // What the window, the poll and the simulator show, for the message of a wait that ran out.
+  const auto situation = [&] {
+    const int rows = frame->view().rowCount();
+    int filled = 0;
+    for (int row = 0; row < rows; ++row)
+      if (!Value(row).isEmpty()) ++filled;
+    return "status pane: " + frame->StatusText(0).toStdString() +
+           "\nmessages: " + prompter.texts.join('|').toStdString() +
+           "\npolls: " + std::to_string(frame->poller().PollCount()) +
+           ", consecutive failures: " + std::to_string(frame->poller().ConsecutiveFailures()) +
+           "\nrows with a value: " + std::to_string(filled) + " of " + std::to_string(rows) +
+           "\nsimulator: " + sim.output();
+  };
   // In network mode the link is opened through the menu command and must be connected before the
   // poll can fill the cache.
   if (mode.workMode == 1) {
     frame->MenuCommand(cmd::kNetwork)->trigger();
-    ASSERT_TRUE(kaviro::testing::WaitFor([&] { return frame->link().Connected(); }));
+    ASSERT_TRUE(kaviro::testing::WaitFor([&] { return frame->link().Connected(); }))
+        << "the network link did not connect\n" << situation();
   }
   // The cache is what the poll filled: wait for all three blocks.
-  ASSERT_TRUE(kaviro::testing::WaitFor([&] { return !Value(70).isEmpty(); }, 10000));
+  ASSERT_TRUE(kaviro::testing::WaitFor([&] { return !Value(70).isEmpty(); }, 10000))
+      << "the poll did not fill the list\n" << situation();
   // Messages from the poll are dropped, so the prompter then holds only what the dialog reports.
   prompter.texts.clear();
 
@@ -253,8 +268,12 @@
       // Each display is cleared before its read, so a read that fills nothing shows empty instead
       // of the polled text.
       Type(d, row.displayId, "");
+      const auto told = prompter.texts.size();
       Click(d, row.readId);
       read[row.displayId] = Text(d, row.displayId);
+      // A read that works says nothing; the messages of one that fails are shown with its row.
+      EXPECT_EQ(prompter.texts.size(), told)
+          << "reading " << row.name << ": " << QStringList(prompter.texts.mid(told)).join('|').toStdString();
     }
     Type(d, param_ids::kLoadHvdInput, "15.5");
     Click(d, param_ids::kLoadHvdSet);
